The cursor tests in this file do not exercise TryFindForward, the search that does not wait for the table's read. A wrong answer, or a cursor moved when no answer is given, would go unnoticed here. Please cover what its contract promises: it finds a match or leaves the cursor in place while the table may still be read, and it agrees with FindForward afterwards, including after a write.

Recordset offers two searches. FindForward scans from the current entry and waits for the table's read when it has to. TryFindForward returns a std::optional<bool>: an answer where the entries read so far hold a match or the read has ended, and otherwise nothing, with the cursor staying where it stood. The second contract has more ways to go wrong, because an empty optional and a false mean different things and the cursor remembers how far an unsuccessful search got. I want this file to check that contract next to the search cases it already has.

The moment just after Open is awkward to test, because whether the read has ended depends on the reading thread. I do not want to slow that thread down or assume a timing. Instead, the first call accepts both legitimate outcomes: if TryFindForward gives no answer, the cursor must still stand on the entry whose phon is "1". After FinishReading the same search must give true and stand on phon "4". If the first call has already found the entry, asking again from there still matches, since the scan starts at the current entry. If it wrongly answered false, the cursor would be past the last entry and the repeated search would fail, so that mistake is caught as well.

Once the read has ended, the results are fixed. With names "a", null, "a" and "", and phones "1" to "4", a search for "" must skip the null and stop at "4", because a null never matches. From the second entry, a search for "a" must stop at "3" and not go back to "1". A search for "b" must give false, not an empty optional, and leave the cursor at Eof.

The case I care about most is a repeated search after a write. The cursor keeps the reach of a search without a match so that it can go on from there while the table is being read. If that memory were ever used after the read, a search for "b" that failed once could keep failing even though an entry now holds "b". So the case writes "b" into the last entry's Name, goes back to the first entry and asks again: the answer must be true, on phon "4". Today no assertion in these lines would notice a false there; with the new case it fails the test.

NameAt dereferences the value and copies it into a string, which does not suit entries with a null name, and the phones are what tell the two "a" entries apart. I therefore add a small PhoneAt beside it that returns the Value itself. That value views the cursor's memory, which is safe because each expectation compares it at once. No new include is needed, since std::optional already comes with the cursor's header, and the program itself does not change.

@@ -26,6 +26,10 @@
 
 std::string NameAt(const store::Recordset& cursor) {
   return std::string(*cursor.GetFields().Item("Name").GetValue());
+}
+
+Value PhoneAt(const store::Recordset& cursor) {
+  return cursor.GetFields().Item("phon").GetValue();
 }
 
 // A phone book file of its own, changed by another program through a connection of its own.
@@ -453,6 +457,38 @@
   EXPECT_EQ(c.GetFields().Item("phon").GetValue(), Value("4"));
 }
 
+// The search that does not wait for the table's read: without an answer it leaves the cursor
+// alone, and once the table is read it answers as FindForward does.
+TEST_F(CursorTest, TryFindForwardAnswersAsFindForwardOrStaysWhereItStood) {
+  Make({{"a", "1", "x"}, {std::nullopt, "2", "y"}, {"a", "3", "z"}, {"", "4", ""}});
+  Book book(file_);
+  store::Recordset& c = book.cursor;
+  const store::Field name = c.GetFields().Item("Name");
+  // The table may still be read here, or may not: both outcomes are right.
+  if (!c.TryFindForward(name, "").has_value()) {
+    EXPECT_EQ(PhoneAt(c), Value("1"));
+  }
+  c.FinishReading();
+  EXPECT_EQ(c.TryFindForward(name, ""), true);
+  EXPECT_EQ(PhoneAt(c), Value("4"));
+  c.MoveFirst();
+  c.MoveNext();
+  EXPECT_EQ(c.TryFindForward(name, "a"), true);
+  EXPECT_EQ(PhoneAt(c), Value("3"));
+  c.MoveFirst();
+  EXPECT_EQ(c.TryFindForward(name, "b"), false);
+  EXPECT_TRUE(c.Eof());
+
+  // A text looked for in vain is found once an entry holds it.
+  c.MoveLast();
+  const Fields fields = {"Name"};
+  const Values values = {"b"};
+  c.Update(fields, values);
+  c.MoveFirst();
+  EXPECT_EQ(c.TryFindForward(name, "b"), true);
+  EXPECT_EQ(PhoneAt(c), Value("4"));
+}
+
 // Deletes and large edits leave tombstones and dead bytes behind, which the cursor drops once
 // they are worth it; the entries, their order and the current entry stay as they were.
 TEST_F(CursorTest, DeadBytesAreCompactedAwayKeepingTheCurrentEntry) {
